When the service starts and accounts.json or sessions.json is there but cannot be read at that moment, one failed read is enough for the file to be set aside like a damaged one, and its table starts out empty. Such a failure can be brief, for example when the process is out of file descriptors, yet it costs the service its accounts or sign-ins until somebody restores the file by hand. Loading should give a failing read a short, bounded time to recover first. A file that still cannot be read after that is set aside as today.

In `loadFile`, `JsonFile::read` is called once inside a `try`. Any `KestruneError` is caught and turned into `contents.unreadable = true`. From there the file goes the same way as one whose bytes were read but hold no JSON value: it is set aside and its table counts as empty. The comment in the catch gives the reason. The service reads its files only once, at start, so a file it skipped without moving would be replaced unseen by a later save.

That reason is sound, but the trigger is too quick. `JsonFile::read` documents that it throws when the file is there but cannot be read, and that a failed read is no sign of damage. The file helpers below it name running out of descriptors and an EIO from the disk as examples of failures that may pass. A process that is starting up is a likely place for such a moment, and here a single one decides what the service knows until its next start.

Take a healthy sessions.json whose first read fails and whose second would succeed. Under the present lines, the first failure sets `unreadable`, the file is set aside, and `tables.sessions` stays an empty map, so every signed-in user probably has to sign in again. With retries, the first failure costs one pause of 50 ms, the second read returns the value, and `decodeSessions` sees it as if nothing had happened.

I don't want to let the error escape from `load` instead. The header promises that it never throws, and the caller probably relies on that. Leaving the file in place and returning an empty table is worse, because the next save would overwrite it, which is exactly what the catch exists to prevent. Trying the read again before giving up keeps both promises and leaves the final outcome for a lasting failure as it is.

The waiting has to be bounded, since it holds up the start of the service. I allow six pauses of 50 ms, so about 300 ms of waiting in total. That is enough for a short shortage to clear and hardly noticeable at start. Both files draw on the same allowance, which is why a `ReadPatience` object is created in `load` and passed by reference to each `loadFile` call. A shortage of descriptors would hit both files alike, and separate allowances would only double the delay.

The consequence for a lasting failure is easy to work out. If accounts.json keeps failing, it is read seven times, with a pause between each read and the next, and then comes back as unreadable. `pausesLeft` is then 0, so sessions.json gets exactly one read, which is what it gets today. If accounts.json reads at the first attempt, sessions.json has all six pauses to itself. I accept that the second file can be left without retries, because by then the load has already waited its full time.

Some failures will not pass however long we wait. If a folder lies at the name accounts.json, the read fails every time, so `pauseBeforeRetry` first asks `is_regular_file` and answers false at once when the path holds something else. That case keeps its single read and adds no delay. I use the overload that takes an `error_code`, so a failing status call also means no retry and cannot throw out of `load`. A regular file without read permission does use up the pauses. From the error I could only tell it apart by parsing its sentence, and that would be fragile.

Only the `KestruneError` path is retried. A file that is read whole but is not valid JSON comes back from `JsonFile::read` with `unreadable` set and without an exception, so it returns from the first attempt, and damaged files are handled without any waiting. A missing file also returns normally, with no value and `unreadable` false, so a first start in an empty folder is not slowed down. If a file disappears during a pause, the next read reports it as missing, and the table is empty with nothing left to move.

I put the loop into its own function, `readPatiently`, because `loadFile` is a template over the table type and the reading doesn't depend on that type. `loadFile` then begins with the contents, and its branches on `contents.value` and `contents.unreadable` stay as they are. The comment about setting an unreadable file aside moves along to the place where the flag is now set. The header needs no change, since a file that cannot be read still ends as an empty table after being moved aside.

A test should pin down the recovery: save both tables, take the read permission from sessions.json, give it back from a second thread after about 100 ms, and expect `load` to return the sessions with the file still under its own name. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A second case should leave the permission off and expect an empty table and a file set aside. A third should put a folder at the name and expect the same outcome as now. I'd avoid tight upper limits on elapsed time, as `sleep_for` only guarantees a minimum.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kestrune {
 
@@ -17,18 +20,49 @@
 constexpr const char* accountsName = "accounts.json";
 constexpr const char* sessionsName = "sessions.json";
 
+// How often, and after what pause, a load tries again to read a file that is there but fails.
+constexpr int readPauses = 6;
+constexpr std::chrono::milliseconds readPause{50};
+
+// The pauses that one load has left. Its files share them, so that two failing files hold up the
+// start of the service no longer than one does.
+struct ReadPatience {
+    int pausesLeft = readPauses;
+
+    // Pauses and answers true when `file` is worth another read. Answers false at once when no
+    // pause is left or no regular file lies at the path: a folder there does not pass with time.
+    bool pauseBeforeRetry(const std::filesystem::path& file) {
+        std::error_code error;  // a failed look counts as no regular file
+        if (pausesLeft == 0 || !std::filesystem::is_regular_file(file, error)) return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(readPause);
+        return true;
+    }
+};
+
+// What lies at the path. A failed read may pass (the process is out of descriptors, say), so it is
+// tried again while `patience` lasts; a file that still fails then comes back as unreadable.
+JsonFile::Contents readPatiently(const std::filesystem::path& file, ReadPatience& patience) {
+    for (;;) {
+        try {
+            return JsonFile::read(file);
+        } catch (const KestruneError&) {
+            if (!patience.pauseBeforeRetry(file)) break;
+        }
+    }
+    // The service reads its files at start and never again: one it cannot read by now is set aside
+    // like a damaged one, so that no later save replaces it unseen.
+    JsonFile::Contents contents;
+    contents.unreadable = true;
+    return contents;
+}
+
 // The decoded table, or none when the file is missing. A file that is there but will not read or
 // decode is set aside and counts as empty.
 template <class Table>
-std::optional<Table> loadFile(const std::filesystem::path& file, std::optional<Table> (*decode)(const nlohmann::json&)) {
-    JsonFile::Contents contents;
-    try {
-        contents = JsonFile::read(file);
-    } catch (const KestruneError&) {
-        // The service reads its files once, at start, and never again: one it cannot read then is
-        // set aside like a damaged one, so that no later save replaces it unseen.
-        contents.unreadable = true;
-    }
+std::optional<Table> loadFile(const std::filesystem::path& file, std::optional<Table> (*decode)(const nlohmann::json&),
+                              ReadPatience& patience) {
+    const JsonFile::Contents contents = readPatiently(file, patience);
     if (contents.value) {
         if (auto table = decode(*contents.value)) return table;
     } else if (!contents.unreadable) {
@@ -75,8 +109,9 @@
 
 AccountFile::Tables AccountFile::load(const std::filesystem::path& directory) {
     Tables tables;
-    if (auto accounts = loadFile(directory / accountsName, decodeAccounts)) tables.accounts = std::move(*accounts);
-    if (auto sessions = loadFile(directory / sessionsName, decodeSessions)) tables.sessions = std::move(*sessions);
+    ReadPatience patience;
+    if (auto accounts = loadFile(directory / accountsName, decodeAccounts, patience)) tables.accounts = std::move(*accounts);
+    if (auto sessions = loadFile(directory / sessionsName, decodeSessions, patience)) tables.sessions = std::move(*sessions);
     return tables;
 }
 
